The waits in the parameter road benchmark can end on the wrong event. A message or observer delivery that no iteration is waiting for still leaves a permit behind. The next iteration then returns at once and reports a delay built from stale stamps. The 100-observer runs also learn that their notifiers exist, or are gone, by polling an unsynchronised pointer, and a fixed 20 ms sleep covers the rest. Each wait should end once per iteration, on the awaited event and with that event's time, so that the reported figures can be trusted. Benchmark names and counters stay as they are.

The benchmark thread waits for other threads in three places: for messages in the transport, for a delivery to the observer, and for the notifiers to be made or dropped on the GUI thread. Each place has its own mechanism, and each mechanism is loose in its own way. What they share is that the end of a wait is not tied to one particular event, while the reported figure is computed as if it were.

The transport is the clearest case. `write` stamps `lastNs`, increments `written` and calls `arrived.release()` whenever `written` is at or above `target`. That condition stays true after the target is reached, so every further message releases the counting semaphore again. It is also true for the very first message of the process, because `target` starts at 1 and `written` at 0, even when nobody is waiting yet.

Take one message that goes out before the first iteration of `BM_GuiWriteToTransport`. `written` becomes 1, which is at or above 1, so one permit is stored. The iteration then sets `target` to 2, posts the write and returns from `acquire` immediately, possibly before the GUI thread has run the call. The delay becomes the stray message's stamp minus whatever `s_writeNs` held earlier. When the real message arrives it releases another permit, so the next iteration is early as well, and the error carries on from iteration to iteration.

The batch benchmark has the same weakness. With `written` at 5000 and `target` at 6000, a batch that produces 1001 messages releases twice, at 6000 and at 6001. The following iteration consumes the spare permit and can measure the previous batch a second time, while still counting another 1000 writes. The 1001st message can also overwrite `lastNs` before the benchmark thread reads it. I expect a write to send one message, so this is probably rare, but a wrong figure here would look like a plausible one.

The observer uses a `std::binary_semaphore` and releases it on every `process` call. Two deliveries before one `acquire` break the semaphore's precondition, because its count may not exceed 1, and that is undefined behaviour rather than just a wrong number. A delivery left over from earlier would also end the next wait too soon, in the same way as in the transport.

The notifier set-up polls `s_notifiers`, a plain pointer that the GUI thread writes, which is a data race. `makeNotifiers` also assigns the pointer before its loop fills the vector, so a non-null pointer only says that the work has begun. The 20 ms sleep is there to cover the rest. A semaphore called `made` is declared in `writesWithObservers` but never used, so a proper handshake was evidently intended. The teardown polls the same pointer until it is null.

I want one small helper, `TAwaitedEvents`, to serve all three. `expect(count)` arms it, `happened()` is called by the thread where the event occurs, and `wait()` blocks and answers the time of the event that completed the count. `happened()` takes its stamp first, then decrements the remaining count, and only the call that takes it from 1 to 0 stores the stamp and releases. Because there is one release for each armed count, a binary semaphore is enough.

The smaller alternative is to turn `>=` into `==` in `write`. I reject it because `target` is computed from a separate read of `written`. If a message landed between that read and the store, the awaited message would step past the target and the benchmark would block forever. A remaining count that `expect` simply overwrites has no such gap: an event before arming changes a value that is about to be replaced. A mutex with a condition variable would also work, but it would put a lock into the path being timed for no benefit.

With the first example, the stray message takes the remaining count from 0 to -1 and releases nothing. `expect(1)` then sets it to 1, the real message takes it to 0, and `wait()` returns that message's stamp. In the second example the 1000th message completes the batch, and a 1001st that follows before the next arming takes the count from 0 to -1, leaving neither a permit nor a new stamp. An unrelated message that arrives while a wait is armed is still counted, since the transport has no way to tell it from the awaited one.

Two ordering details matter at the call sites. The helper has to be armed before the work is started, so `expect` comes before the posted event, and in the received-change benchmark it comes before the `received` stamp, which keeps arming out of the measured time. The result of `wait()` also goes into a local variable before the start stamp is read. In `wait() - s_writeNs` the compiler may evaluate the operands in either order, and it could load `s_writeNs` before the GUI thread has set it.

For the notifiers, `makeNotifiers` calls `happened()` after its loop and `dropNotifiers` calls it after the vector is deleted. The benchmark thread then no longer reads `s_notifiers` at all, so the pointer can stay a plain one that only the GUI thread touches. Both polling loops and the 20 ms sleep can go. The start of a batch is stamped in `s_batchStartNs`, which probably happens on the GUI thread inside the posted call, so dropping the sleep should not shift the measured interval.

There is no unit test around this program, so what should be pinned down is the helper's contract: events before `expect` leave `wait()` blocking, exactly `count` events end it, surplus events neither end the next wait nor change the answered time, and the helper can be armed again afterwards. In a run, the counters `median_us`, `p99_us` and `writes_per_s` should still appear under the same benchmark names, with no negative delays among them.

@@ -42,18 +42,40 @@
   return Clock::now().time_since_epoch().count();
 }
 
-// A transport that stamps each message and counts them.
+// The benchmark thread's wait for events on other threads. expect() arms it for a number of
+// events, before the work that causes them is started; the event that completes the number is
+// stamped and ends the one wait() that follows. Events outside an armed wait leave nothing
+// behind: no permit for the next wait and no newer stamp.
+class TAwaitedEvents {
+ public:
+  void expect(long count) { m_left = count; }
+  // On the thread where the event occurs.
+  void happened() {
+    const long long ns = nowNs();
+    if (m_left.fetch_sub(1) != 1) return;
+    m_completedNs = ns;
+    m_completed.release();
+  }
+  // Blocks until the expected events have happened; answers the time of the last of them.
+  long long wait() {
+    m_completed.acquire();
+    return m_completedNs;
+  }
+
+ private:
+  std::atomic<long> m_left{0};
+  std::atomic<long long> m_completedNs{0};
+  std::binary_semaphore m_completed{0};
+};
+
+// A transport that reports each message to the wait for it.
 class TStampingTransport : public TMIDIProxyInOut {
  public:
   bool write(int, const void*) override {
-    lastNs = nowNs();
-    if (++written >= target) arrived.release();
+    messages.happened();
     return true;
   }
-  std::atomic<long long> lastNs{0};
-  std::atomic<long> written{0};
-  std::atomic<long> target{1};
-  std::counting_semaphore<> arrived{0};
+  TAwaitedEvents messages;
 };
 TStampingTransport* s_transport = nullptr;
 
@@ -62,11 +84,9 @@
  public:
   void assignServer(TMemAPIBasic* api, int) override { m_memAPI = api; }
   void process(const UINT8*, int, UInt32) override {
-    processedNs = nowNs();
-    processed.release();
-  }
-  std::atomic<long long> processedNs{0};
-  std::binary_semaphore processed{0};
+    deliveries.happened();
+  }
+  TAwaitedEvents deliveries;
 };
 
 void report(benchmark::State& state, std::vector<double>& micros) {
@@ -106,10 +126,11 @@
   int value = 100;
   for (auto _ : state) {
     value = value == 100 ? 120 : 100;
-    s_transport->target = s_transport->written + 1;
+    s_transport->messages.expect(1);
     QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(nullptr, writeOnGuiThread, value));
-    s_transport->arrived.acquire();
-    const double us = double(s_transport->lastNs - s_writeNs) / 1000.0;
+    // Waited for first: s_writeNs is this iteration's only once the message has arrived.
+    const long long arrivedNs = s_transport->messages.wait();
+    const double us = double(arrivedNs - s_writeNs) / 1000.0;
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
   }
@@ -135,6 +156,7 @@
   int value = 500;
   for (auto _ : state) {
     value = value == 500 ? 600 : 500;
+    observer.deliveries.expect(1);
     const long long received = nowNs();
     {
       // As the console link stores a parameter change: under the model lock, unmarked.
@@ -142,8 +164,8 @@
       (void)s_api->setIndParamAndDirty(mem::kInputFader, mem::kFader, ~5, value,
                                        s_api->dirtyAllWOmdFlags());
     }
-    observer.processed.acquire();
-    const double us = double(observer.processedNs - received) / 1000.0;
+    const long long processedNs = observer.deliveries.wait();
+    const double us = double(processedNs - received) / 1000.0;
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
   }
@@ -152,8 +174,10 @@
 }
 BENCHMARK(BM_ReceivedChangeToProcess)->UseManualTime()->Iterations(5000);
 
-// 100 notifiers, made, bound and destroyed on the GUI thread.
+// 100 notifiers, made, bound and destroyed on the GUI thread, the only one that touches them.
 std::vector<std::unique_ptr<CSimpleNotifier>>* s_notifiers = nullptr;
+// The end of makeNotifiers and of dropNotifiers, for the benchmark thread that posted them.
+TAwaitedEvents s_notifierCalls;
 constexpr int kObservers = 100;
 constexpr int kBatch = 1000;
 
@@ -169,12 +193,14 @@
     n->reloadMemoryAPIValues();
     s_notifiers->push_back(std::move(n));
   }
+  s_notifierCalls.happened();
 }
 
 void dropNotifiers(QObject*) {
   for (auto& n : *s_notifiers) n->disconnectMemAPI();
   delete s_notifiers;
   s_notifiers = nullptr;
+  s_notifierCalls.happened();
 }
 
 std::atomic<long long> s_batchStartNs{0};
@@ -189,24 +215,24 @@
 }
 
 void writesWithObservers(benchmark::State& state, int spread) {
-  std::binary_semaphore made{0};
+  s_notifierCalls.expect(1);
   QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(nullptr, makeNotifiers, spread));
-  while (!s_notifiers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s_notifierCalls.wait();
   double seconds = 0;
   long writes = 0;
   for (auto _ : state) {
-    s_transport->target = s_transport->written + kBatch;
+    s_transport->messages.expect(kBatch);
     QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(nullptr, writeBatch, spread));
-    s_transport->arrived.acquire();
-    const double s = double(s_transport->lastNs - s_batchStartNs) / 1e9;
+    const long long arrivedNs = s_transport->messages.wait();
+    const double s = double(arrivedNs - s_batchStartNs) / 1e9;
     state.SetIterationTime(s);
     seconds += s;
     writes += kBatch;
   }
   state.counters["writes_per_s"] = seconds > 0 ? double(writes) / seconds : 0;
+  s_notifierCalls.expect(1);
   QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(nullptr, dropNotifiers));
-  while (s_notifiers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s_notifierCalls.wait();
 }
 
 void BM_WritesWith100ObserversOnTheParameter(benchmark::State& state) {
